An `.ogg` file need not hold Vorbis: it may well hold Opus, FLAC, Speex or Theora. Opening such a file today first reads up to a megabyte of its end to look for an Ogg page, although its first pages already say which codec it holds, and that check cannot tell the user what the file is. When the start of a file shows one of these four codecs and no Vorbis, refuse it before its end is read, with a warning that names the codec. The caller still gets `kNotVorbis`. A file whose start does not settle the question is handled as before.

`Open` has one check of its own between opening the file and going on with the stream: `EndsInPage`, which asks whether a whole Ogg page lies in the last `kTailBytes`. That constant is `1 << 20`, so for any file of at least that size the check reads 1048576 bytes. It is a check of the container only. An Ogg file of Opus audio ends in a perfectly good page, so it passes, and the attempt to open it as Vorbis comes afterwards.

The information needed to refuse such a file sits at its other end. In Ogg, each logical stream starts with a page flagged as beginning of stream, all of those pages come before any other page, and the first packet in each one starts with a signature of its codec. Opus begins with `OpusHead`, Vorbis with the byte 1 and `vorbis`, and the other common codecs have similar marks. So I can look at the start first, and refuse a recognised foreign codec by name.

I put the new check before `EndsInPage` and not after a failed library open. Asking only after the failure would give me the name for the message, but the megabyte would already have been read for nothing. With the check in front, a refused file costs one read of its start. The tail check then runs for files that may still be Vorbis, which are the files it is there to protect.

The risk of an early check is refusing a file that opens today, so `OtherCodec` is deliberately cautious. It returns a name when two things hold: it has seen a page without the beginning-of-stream flag, which means the opening group of streams is complete, and no page of that group began with the Vorbis mark. A Theora video with a Vorbis track meets the Vorbis page, stops there with `ended` still false, and returns null. That file then goes on to `EndsInPage` as it does now.

The same caution covers everything the check does not recognise. If the start cannot be read, if the group does not end within the bytes looked at, or if the codec is not in `kOtherCodecs`, the result is null and the present path decides. I leave Skeleton out of the table on purpose: it describes other streams and is no codec, so a file with a Skeleton page followed by an Opus page is reported as Opus. When several listed codecs are present, the message names the first one, and its wording, that the file holds this codec and no Vorbis, is still true.

The amount to read needs some thought, because libogg hands out a page only once it has all of it. An Opus file's second page carries its comments and may hold cover art, so it can be as large as an Ogg page gets, which is 65307 bytes. A few kilobytes would therefore leave many tagged files undecided. I take `MediaFileReader::kWindowBytes - 1`, which is 65535 bytes. That leaves 228 bytes for the first pages even before a second page of full size, and an Opus identification page usually takes 47.

The minus one is there for the reader's window. `MediaFileReader` sends a read at least as long as its window straight into the caller's buffer, while a shorter one goes through the window and stays in memory. A read of 65535 bytes is thus kept, and the long tail read that follows probably leaves it in place. For a real Vorbis file the library's first reads of the headers should then come from memory, so the new check should add little or nothing to an ordinary open.

Take an Opus file of 4 MiB whose second page is small. Under the present lines, `tail` is 1048576, that many bytes are read, `ogg_sync_pageseek` finds a page, and `Open` goes on as if the file might be Vorbis. Under the new lines, 65535 bytes are read from offset 0. The first page has the flag and begins with `OpusHead`, so `name` becomes `Opus`. The second page lacks the flag, so `ended` becomes true. `Open` warns that the file is refused because it holds Opus and no Vorbis, and returns `kNotVorbis`.

A second example is the same file followed by more than a megabyte of zeros. Today it is refused with the text "no Ogg page near its end", which is true but points the user at damage when the file would not have been playable here anyway. With the new lines the start settles it first, and the warning names Opus. The result is `kNotVorbis` in both cases, and only the text differs. A Vorbis file with the same trailing zeros still gets the present message, because `OtherCodec` returns null for it.

Both checks need to get a range of the file into an `ogg_sync_state`, with the same four conditions: a buffer, a successful read, all the bytes, and an accepted write. I move that chain out of `EndsInPage` into `Feed` and call it from both places. `EndsInPage` still passes `size - tail` and `tail`, and still answers false when any of the conditions fails. An empty file yields no page in either function, so it still ends in the tail check's refusal.

One effect needs a look at the callers. If the thread has been asked to stop, a foreign file is now refused with `kNotVorbis` before the library gets to its first read, where a stop would probably have been noticed. That verdict is correct whatever the thread is doing, and `ParseStop` already tells callers to ask their processor before they store a failure. I therefore add no separate stop check for one read of at most 65535 bytes.

Tests should build small Ogg files with libogg and pin down the result and the choice of path. Each of the four codecs followed by an ordinary page should give `kNotVorbis` and a warning with its name. A Theora page followed by a Vorbis page must not be refused by the new check, in either order of the two. An Opus page with nothing after it must fall through to the tail check, and so must a file that opens with an unknown signature. An ordinary Vorbis file must still return `kOpened`.

@@ -5,11 +5,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Shared/QelBase/QelTrace.h"
 #include "app/media/ParseStop.h"
 
 namespace {
+
+// How much of a file's start is looked at for its codecs: room for the first
+// pages and one page of the largest size (65307 bytes) after them, and short
+// enough to stay in the reader's window for the reads of the open.
+constexpr size_t kHeadBytes = MediaFileReader::kWindowBytes - 1;
+
+// What the first packet of a Vorbis stream begins with.
+constexpr char kVorbisMagic[] = "\x01vorbis";
+
+// The other codecs an Ogg file is known to hold, and what the first packet
+// of their streams begins with.
+struct Codec {
+  const char* name;
+  const char* magic;
+};
+constexpr Codec kOtherCodecs[] = {
+    {"Opus", "OpusHead"},
+    {"FLAC", "\x7f" "FLAC"},
+    {"Speex", "Speex   "},
+    {"Theora", "\x80theora"},
+};
+
+bool BodyBegins(const ogg_page& page, const char* magic) {
+  const size_t length = std::strlen(magic);
+  return page.body_len >= static_cast<long>(length) && std::memcmp(page.body, magic, length) == 0;
+}
+
+// Hands `count` bytes of the file from `offset` to `sync`; false when it
+// does not get them all.
+bool Feed(MediaFileReader& file, uint64_t offset, size_t count, ogg_sync_state& sync) {
+  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(count));
+  size_t got = 0;
+  return buffer != nullptr && file.Read(offset, buffer, count, got) && got == count &&
+         ogg_sync_wrote(&sync, static_cast<long>(count)) == 0;
+}
 
 // Whether a whole page (its checksum right) begins in the last `window`
 // bytes of the file.
@@ -18,10 +54,7 @@
   const size_t tail = static_cast<size_t>(std::min<uint64_t>(size, window));
   ogg_sync_state sync;
   ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(tail));
-  size_t got = 0;
-  bool found = buffer != nullptr && file.Read(size - tail, buffer, tail, got) && got == tail &&
-               ogg_sync_wrote(&sync, static_cast<long>(tail)) == 0;
+  bool found = Feed(file, size - tail, tail, sync);
   if (found) {
     // Below 0: bytes skipped up to a possible page; 0: no whole page left.
     ogg_page page;
@@ -31,6 +64,36 @@
   }
   ogg_sync_clear(&sync);
   return found;
+}
+
+// The name of a codec the file holds in place of Vorbis; null when it may
+// hold Vorbis or its start does not tell. The first pages of all streams
+// that begin together come before any other page, so only a page of another
+// kind after them shows that no Vorbis stream is among them.
+const char* OtherCodec(MediaFileReader& file) {
+  const size_t head = static_cast<size_t>(std::min<uint64_t>(file.Size(), kHeadBytes));
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  const char* name = nullptr;
+  bool vorbis = false;
+  bool ended = false;
+  if (Feed(file, 0, head, sync)) {
+    while (!vorbis && !ended) {
+      // Below 0: bytes were skipped; 0: no whole page left.
+      ogg_page page;
+      const int result = ogg_sync_pageout(&sync, &page);
+      if (result == 0) break;
+      if (result < 0) continue;
+      ended = !ogg_page_bos(&page);
+      if (ended) break;
+      vorbis = BodyBegins(page, kVorbisMagic);
+      for (const Codec& codec : kOtherCodecs) {
+        if (!name && BodyBegins(page, codec.magic)) name = codec.name;
+      }
+    }
+  }
+  ogg_sync_clear(&sync);
+  return ended ? name : nullptr;
 }
 
 }  // namespace
@@ -91,6 +154,11 @@
     QEL_TRACE(QEL_TRACE_ERROR, "Unable to open file: %s with error %d", path.GetBytes(), errno);
     return OpenResult::kFileNotOpened;
   }
+  // Asked first: it spares a file of another codec the read of its tail.
+  if (const char* codec = OtherCodec(_file)) {
+    QEL_TRACE(QEL_TRACE_WARNING, "OggVorbis file %s refused: it holds %s and no Vorbis", path.GetBytes(), codec);
+    return OpenResult::kNotVorbis;
+  }
   if (!EndsInPage(_file, kTailBytes)) {
     QEL_TRACE(QEL_TRACE_WARNING, "OggVorbis file %s refused: no Ogg page near its end", path.GetBytes());
     return OpenResult::kNotVorbis;
